When a measured run fails, the exception from RunIsolated gives only the arguments of the run. A process killed by a signal, one that exits with an error status, one that could not be started and one that finishes without reporting enough figures all produce the same text, so whoever runs the benchmark has to start the run by hand to find out which it was. The message should also say how the run ended, including the signal or exit status, or the incomplete report. Its present beginning should stay as it is.

RunIsolated throws when the child exits badly or reports too little, as the comment at the top of the file says. The exception text is "measured run failed:" followed by the arguments, each preceded by a space. That identifies the run but not the cause. At the point of the throw the function already holds the wait status and the text read from the child, and neither reaches the message. The information is therefore at hand and is simply dropped.

The difference matters in a benchmark that measures memory. A run killed by signal 9 may well have exhausted the machine's memory, signal 11 points to a crash, and an ordinary non-zero status probably means that the run refused its input or threw an exception. A run that succeeds but reports too little is a mistake in the benchmark itself. These cases call for different next steps, and today the reader cannot tell them apart.

One case is produced by RunIsolated itself. When execv fails, the child leaves through _exit(127), so the program never begins the measured work. On Linux the dynamic loader also ends a process with status 127 when a shared library is missing, so "could not be started" fits both causes. I give that status a name, kNotStartedStatus, and use it both in the child and in the description, so the two cannot drift apart. A program could in principle choose 127 for its own reasons, so the message still contains the number.

I put the wording into a helper, DescribeFailure, which takes the wait status and the report. It checks for a signal first, because WEXITSTATUS is only meaningful for a process that exited. After that it handles status 127, then any other non-zero status, and what remains is a clean exit with an insufficient report. Building the text inside RunIsolated would work too, but four branches there would bury the parsing and the throw. Separate exception types would be more than is needed: the header promises std::runtime_error, and the callers I know of simply use the returned figures.

Take the arguments "--run" and "desktop" and a child that dies from signal 9. The present lines give "measured run failed: --run desktop". The new lines give "measured run failed: --run desktop (killed by signal 9: Killed)", with the last word coming from strsignal in an English locale. If the same child exits with status 3 instead, the present text is again "measured run failed: --run desktop", while the new text ends in "(exit status 3)".

For a clean exit there are two outcomes worth separating. An empty report becomes "reported no figures", which suggests that the child never got as far as reporting. A non-empty report is quoted, so a child that wrote "1.5 2.0" and a newline yields "reported too few figures: "1.5 2.0"". I remove one trailing newline before quoting, because otherwise the closing quote would land on a line of its own. The empty check comes before the call to back(), which must not be made on an empty string.

The description goes in parentheses after the arguments, so the existing beginning of the message is unchanged, and anything that searches for that beginning still finds it. With an empty argument list the text also stays readable, since the parenthesis simply follows "failed:". strsignal needs the cstring header, and the file already depends on Linux through /proc/self/exe. Its text can vary with the locale, which is why the signal number is printed as well. The condition for throwing and the figures returned on success are left alone.

A test should start a child for each outcome and check the ending of the message: one that raises a signal, one that exits with a small non-zero status, one that exits with 0 without reporting, and one that writes an incomplete line. It should compare the signal number rather than its name. Each check should also confirm that the message still begins with "measured run failed:" and the arguments. A failing execv is hard to provoke through /proc/self/exe, but a child that exits with 127 takes the same branch of DescribeFailure.

@@ -4,13 +4,15 @@
  * writes with ReportToParent on descriptor 3. The child gathers those figures with
  * CpuSecondsSoFar, PeakResidentKiB and ResidentKiB, which read getrusage and /proc/self/status;
  * RepeatCount reads a --repeat= argument. The parent waits for the child and throws when it exits
- * badly or reports too little.
+ * badly or reports too little; the message names the run's arguments and says how it ended: by which
+ * signal, with which exit status, or with what incomplete report.
  */
 #include "isolated_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -23,6 +25,32 @@
 
 // The descriptor the started process reports on; its standard output stays free for the libraries.
 constexpr int kReportDescriptor = 3;
+
+// The exit status of a child whose execv failed. The dynamic loader uses the same one when a shared
+// library is missing, so in both cases the program never began its work.
+constexpr int kNotStartedStatus = 127;
+
+// Says how a failed run ended. `status` is what waitpid stored and `report` is what the child wrote.
+std::string DescribeFailure(int status, std::string report)
+{
+    // Example: "killed by signal 9: Killed", which is also how a run ends that used up the memory.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kNotStartedStatus)
+        return "could not be started, exit status " + std::to_string(exitStatus);
+    if (exitStatus != 0)
+        return "exit status " + std::to_string(exitStatus);
+    // The run itself ended well, so the report must be what is wrong.
+    if (report.empty())
+        return "reported no figures";
+    // Without its line end the report fits between the quotes.
+    if (report.back() == '\n')
+        report.pop_back();
+    return "reported too few figures: \"" + report + "\"";
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
         execv(self, argv.data());
         // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     // The parent closes its write end, so read returns 0 once the child's copy is gone.
     close(channel[1]);
@@ -79,7 +107,8 @@
         std::string command;
         for (const std::string& argument : arguments)
             command += " " + argument;
-        throw std::runtime_error("measured run failed:" + command);
+        throw std::runtime_error("measured run failed:" + command + " (" +
+                                 DescribeFailure(status, report) + ")");
     }
     return figures;
 }
